The visible-text tests compare the page's text with a string and little more. In the partly covered case both d's of "Hidden" look alike, so a page that drops the wrong one still passes. No case covers the second word, paints a box between the two words, puts a box beside them, uses a black box or ends a clip before the box. Streamed reading is unchecked, and so are neighbouring pages. We want these situations pinned down, including where the glyphs beside a box stand, because a wrongly dropped or kept glyph changes what users read.

The parameterised test builds a page from a case's content, concatenates `ch.text()` over `characters()` and compares the result with `c.expected`. That catches a missing or extra letter and a wrong order, but it throws away everything else a `PdfTextChar` holds. For a feature that decides glyph by glyph what is visible, the position is the part that says which glyph was dropped.

The `partlyCovered` case shows the gap. Its box is 20 wide from x 70, so it ends at x 90, after "Hid", and the expected text is "denShown". "Hidden" has two d's next to each other. If the page dropped H, i and the second d and kept the first one, the text would still be "denShown", and the present comparison would pass although the covered d is reported and the visible one is lost.

With origins the two outcomes differ. The d that should survive starts at about x 90, where the covered part ends. The first d starts roughly 6.7 points earlier, near x 83.3, going by Helvetica's usual widths at 12 points. A comparison with a tolerance of 0.01 separates them clearly, and it leaves room for rounding.

I do not want to write those coordinates into the test, because then it would also test my arithmetic on font widths. Reading the same two words from a page without a box gives the reference directly. That page must report "HiddenShown", the boxed one "denShown", and each glyph left must share its origin with the glyph three places further on in the bare page. The offset comes from the two sizes, and both texts are asserted first, so the loop runs over lists whose contents are known.

I considered comparing whole `PdfTextChar` values, since the type has `operator==`. It also compares `line`, `order` and `unit`, and `order` is documented as a place among the characters of the page's content. Whether a hidden glyph still counts there is not something this test should settle, so I compare only the origin and let the text cover the codes.

The table of cases has gaps of its own. The cases around the insertion point put their box over the first word or part of it, so a fault tied to the first text object could go unnoticed. A box at y 595 around the second word has to leave "Hidden". Its geometry mirrors the usual box: same x range, same height, 5 points below the baseline.

Paint order deserves a case between the two existing extremes, where the box comes after both words or before both. A box from y 595 to 710, painted after "Hidden" and before "Shown", spans both words, but only the first is already on the page. The result must be "Shown". An implementation that compares rectangles and ignores order would give an empty string here. The fill goes back to black with `0 g` before the second word, as `boxBeforeTheText` does, so the text colour plays no part.

Three more cases guard the conditions on the box. One at x 300 on the first word's line touches neither word and leaves "HiddenShown". A black box over the first word also leaves "HiddenShown", because the test's own rule speaks of an opaque white rectangle and nothing else; `lightGreyBox` checks only a shade close to white. The third is the counterpart to `boxClippedAway`: the same small clip is set and then restored with `Q` before the box is filled, so the box paints in full and the text is "Shown". That would reveal a clip that stays in force after its graphics state has ended.

`PdfPage` also offers `forEachCharacter`, documented as giving the same characters one at a time. A caller that streams the text should not see words that `characters()` leaves out. I run both readings in the parameterised test, so each case checks them against one expected string. I keep the document in a local variable for that, since the page is now used more than once.

The transparency group test draws only "Hidden" before the form. Adding "Shown" after `/G0 Do` keeps the existing demand and also requires that text following the group is still read, so the expectation becomes "HiddenShown". The form gets its own object as before, and nothing about the group dictionary changes.

A box must also stay on its own page. Three pages with the same words, only the middle one with a box, have to read "HiddenShown", "Shown" and "HiddenShown". Having a page on each side matters: a box remembered too long would harm the last page, and one gathered for the whole document would harm the first. All three are read from one document handle, because separate handles could hide such a leak.

Joining characters into a string now happens in several tests, so a small helper, `textOf`, takes over the two loops that exist today. It adds no separators, so a stray space or a swapped order still fails. The opening comment speaks of one-page PDFs and a single separate test, which stops being true, so it has to follow, and the note on box geometry needs the two new extents. The new expectations follow from the rule above the parameterised test, the existing cases and the documented meaning of `origin` and `forEachCharacter`, so I expect them to hold without any change to the PDF layer.

@@ -1,17 +1,22 @@
 /*
- * Builds one-page PDFs from raw content streams, reads them back through PdfDocument and compares
- * the characters the page reports with the expected string. The parameterised test appends or
- * prepends one painting operation to the same two words, so each case differs only in how that box
- * is drawn. A separate test puts the box in a form XObject, which takes a second object in the
- * file.
+ * Builds small PDFs from raw content streams, reads them back through PdfDocument and compares
+ * the characters a page reports with the expected string. The parameterised test adds one painting
+ * operation before, between or after the same two words, so each case differs only in how that box
+ * is drawn. Separate tests put the box in a form XObject, which takes a second object in the file,
+ * compare where the glyphs beside a box stand, and read the pages around the one with the box.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
+#include "platform/pdf/PdfTextChar.h"
 #include "support/PdfFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::PdfDocument;
+using platform::PdfPage;
+using platform::PdfTextChar;
 using testsupport::PdfFixture;
 
 namespace {
@@ -36,6 +41,16 @@
 const QByteArray kHidden = "BT /F1 12 Tf 72 700 Td (Hidden) Tj ET ";
 const QByteArray kShown = "BT /F1 12 Tf 72 600 Td (Shown) Tj ET ";
 
+// Characters are joined without separators, so their order counts too, and a stray space would
+// fail a comparison.
+QString textOf(const std::vector<PdfTextChar> &characters)
+{
+    QString text;
+    for (const PdfTextChar &ch : characters)
+        text += ch.text();
+    return text;
+}
+
 } // namespace
 
 // What a reader sees is what the page's text holds: glyphs an opaque white rectangle paints over
@@ -45,16 +60,18 @@
     const CoverCase &c = GetParam();
     PdfFixture pdf;
     pdf.addPage(c.content, {}, "[0 0 612 792]", c.resources);
-    QString text;
-    for (const auto &ch : PdfDocument::fromData(pdf.build()).page(0).characters())
-        text += ch.text();
-    // Characters are joined without separators, so their order counts too, and a stray space would
-    // fail the case.
-    EXPECT_EQ(text, c.expected);
+    const PdfDocument document = PdfDocument::fromData(pdf.build());
+    const PdfPage page = document.page(0);
+    EXPECT_EQ(textOf(page.characters()), c.expected);
+    // Read one at a time, the page holds the same.
+    QString visited;
+    page.forEachCharacter([&visited](const PdfTextChar &ch) { visited += ch.text(); });
+    EXPECT_EQ(visited, c.expected);
 }
 
 // The usual box spans x 70 to 130 and y 695 to 710, around the first word and well above the
-// second at y 600. Under the doubling matrix, 35 347 30 8 becomes 70 694 60 16. The 20 wide box
+// second at y 600. Moved down to y 595 it lies around the second word instead, and made 115 high
+// from there it spans both. Under the doubling matrix, 35 347 30 8 becomes 70 694 60 16. The 20 wide box
 // ends at x 90, after "Hid", which leaves "den". The lambda's result becomes part of the test
 // name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +88,11 @@
                   {},
                   "Shown"},
         CoverCase{"partlyCovered", kHidden + kShown + "1 g 70 695 20 15 re f", {}, "denShown"},
+        CoverCase{"boxOverTheSecondWord", kHidden + kShown + "1 g 70 595 60 15 re f", {}, "Hidden"},
         CoverCase{"boxBeforeTheText", "1 g 70 695 60 15 re f 0 g " + kHidden + kShown, {}, "HiddenShown"},
+        CoverCase{"boxBetweenTheWords", kHidden + "1 g 70 595 60 115 re f 0 g " + kShown, {}, "Shown"},
+        CoverCase{"boxBesideTheWords", kHidden + kShown + "1 g 300 695 60 15 re f", {}, "HiddenShown"},
+        CoverCase{"blackBox", kHidden + kShown + "0 g 70 695 60 15 re f", {}, "HiddenShown"},
         CoverCase{"lightGreyBox", kHidden + kShown + "0.9 g 70 695 60 15 re f", {}, "HiddenShown"},
         CoverCase{"translucentBox", kHidden + kShown + "/Half gs 1 g 70 695 60 15 re f",
                   "/ExtGState << /Half << /ca 0.5 >> >>", "HiddenShown"},
@@ -79,6 +100,10 @@
                   kHidden + kShown + "q 0 0 50 50 re W n 1 g 70 695 60 15 re f Q",
                   {},
                   "HiddenShown"},
+        CoverCase{"boxAfterAClipEnded",
+                  kHidden + kShown + "q 0 0 50 50 re W n Q 1 g 70 695 60 15 re f",
+                  {},
+                  "Shown"},
         CoverCase{"boxInsideAnIrregularClip",
                   kHidden + kShown + "q 60 690 m 140 690 l 100 720 l h W n 1 g 70 695 60 15 re f Q",
                   {},
@@ -98,10 +123,39 @@
         pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency "
                       "/K true >>",
                       "1 g 70 695 60 15 re f");
-    pdf.addPage(kHidden + "/G0 Do", {}, "[0 0 612 792]",
+    pdf.addPage(kHidden + "/G0 Do " + kShown, {}, "[0 0 612 792]",
                 "/XObject << /G0 " + QByteArray::number(group) + " 0 R >>");
-    QString text;
-    for (const auto &ch : PdfDocument::fromData(pdf.build()).page(0).characters())
-        text += ch.text();
-    EXPECT_EQ(text, "Hidden");
+    EXPECT_EQ(textOf(PdfDocument::fromData(pdf.build()).page(0).characters()), "HiddenShown");
 }
+
+// The text alone cannot tell which d of "Hidden" is left, so each glyph is compared with its
+// counterpart on a page without the box.
+TEST(VisibleText, GlyphsBesideABoxStayWhereTheyWereDrawn)
+{
+    PdfFixture bare;
+    bare.addPage(kHidden + kShown);
+    PdfFixture boxed;
+    boxed.addPage(kHidden + kShown + "1 g 70 695 20 15 re f");
+    const auto drawn = PdfDocument::fromData(bare.build()).page(0).characters();
+    const auto left = PdfDocument::fromData(boxed.build()).page(0).characters();
+    ASSERT_EQ(textOf(drawn), "HiddenShown");
+    ASSERT_EQ(textOf(left), "denShown");
+    const size_t covered = drawn.size() - left.size(); // "Hid", the first glyphs of the page
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].origin.x(), drawn[covered + i].origin.x(), 0.01) << "glyph " << i;
+        EXPECT_NEAR(left[i].origin.y(), drawn[covered + i].origin.y(), 0.01) << "glyph " << i;
+    }
+}
+
+// A box belongs to its page: the same words on the pages before and after it stay whole.
+TEST(VisibleText, ABoxHidesNothingOnOtherPages)
+{
+    PdfFixture pdf;
+    pdf.addPage(kHidden + kShown);
+    pdf.addPage(kHidden + kShown + "1 g 70 695 60 15 re f");
+    pdf.addPage(kHidden + kShown);
+    const PdfDocument document = PdfDocument::fromData(pdf.build());
+    EXPECT_EQ(textOf(document.page(0).characters()), "HiddenShown");
+    EXPECT_EQ(textOf(document.page(1).characters()), "Shown");
+    EXPECT_EQ(textOf(document.page(2).characters()), "HiddenShown");
+}
